Parts of a DDR3 or DDR4 module's SPD can be left unprogrammed, yet the decode presents them as real data. A DRAM maker code of 0xFF is reported as a maker in some JEP-106 bank, and a manufacturing site byte of 0xFF as a plant code. DDR4 tRFC2, tRFC4, tWTR_S and tWTR_L are listed even when their field is 0 or all ones.

Please treat these values as not given: no DRAM maker, no site, and no entry for that time. A site code of 0 should still be reported. Users should be able to trust what is listed.

The decode already has a notion of a value the module does not give, but it applies it in one place only. SetDramMaker returns early when the code byte is 0, so the maker fields keep their defaults. The site byte is copied straight into location, and the four DDR4 times are pushed into timings whatever their fields hold. An erased EEPROM byte reads 0xFF, and a field the module does not use is commonly 0, so both patterns need to be recognised.

The maker shows the problem clearly. With bank byte 0xFF and code byte 0xFF, the present check passes, the bank becomes (0xFF & 0x7F) + 1, which is 128, and the code is stored as 0xFF. A reader of the result sees a maker in bank 128, although nothing was programmed. JEP-106 codes carry odd parity, and 0xFF has eight bits set, so it cannot be a real code. Rejecting it next to 0 therefore loses no valid maker, and dramMakerBank stays at its default of 0.

The times fail in two ways. If the low byte of tWTR_S and its nibble in the shared upper byte are 0, the entry today has 0 ns, and SpdTiming::Valid() accepts that because it only rejects negative times. If both bytes are 0xFF, the field is 0xFFF, so the entry claims 4095 units of kMediumNs. With my change neither case adds an entry. A field of 0x014 still gives 20 units and is listed with the same name, ns and clocks as before.

All ones means something different for each field, because tRFC2 and tRFC4 fill 16 bits while the tWTR times fill 12. I give each row of the table its width in bits and let a small helper, HasTime, compare the units with 0 and with the largest value of that width. Testing single bytes against 0xFF would be wrong here: a tWTR_L low byte of 0xFF with an upper nibble of 0 is 255 units, an ordinary stored number that has to stay. The same goes for a tRFC2 field in which just one of the two bytes is 0xFF.

I considered keeping the entries and marking them invalid with a negative ns, since SpdTiming documents that state. That suits a time which was given but makes no sense, whereas here the module gives no time at all. Leaving the entry out matches how an absent DRAM maker is handled, and it spares whoever prints the list from having to explain a negative number. A caller does notice that timings can now be shorter for such DDR4 modules, so it should find these times by name and not by position.

For the site, SpdModule::location is already a std::optional, so absence has a natural form and no declaration has to change. I treat only 0xFF as unwritten. The code is the maker's own numbering, and 0 may well be a plant, so dropping it would hide data that is possibly real. DDR3 and DDR4 go through the same Location helper, which keeps the two types consistent. A maker that really numbers a plant 0xFF would lose that code, but the erased value is the far likelier meaning.

The SPD revision stays as it is. It sits near the start of the SPD together with the memory type byte, and a module whose type has been recognised has most probably had that area programmed. The timing summary is not affected either: it is made of tCL, tRCD, tRP and tRAS, and none of the four rows in this table carries one of those names. SetTimingSummary runs after the DDR4 extras, but it has no need of the entries that may now be missing.

Tests should pin the boundaries. For the maker, codes 0 and 0xFF give no maker, while an ordinary code keeps its bank and code. For the site, 0xFF gives no value and 0 gives 0, on both DDR3 and DDR4. For the times, 0 and all ones are absent for each of the four names, while 1 unit and one below all ones are present. One case should set the shared upper byte to 0x0F with both low bytes at 0xFF: tWTR_S is then 0xFFF and left out, and tWTR_L is 0x0FF and listed.

@@ -1,7 +1,8 @@
 // What decode-dimms also shows for DDR3 and DDR4 modules beyond the main
 // decode: the SPD revision, the DRAM's maker, the manufacturing site, the
 // DDR4 refresh and write-to-read times, and for every decoded type the
-// tCL-tRCD-tRP-tRAS summary.
+// tCL-tRCD-tRP-tRAS summary. The DRAM's maker, the site and these DDR4 times
+// are left out where the module does not give them.
 #include <algorithm>
 
 #include "decode/spd.h"
@@ -26,9 +27,26 @@
   return std::to_string(byte >> 4) + "." + std::to_string(byte & 0x0F);
 }
 
-// The DRAM's maker where the module gives one (code 0 is none).
+// What a byte of the EEPROM reads as when nothing was written to it.
+constexpr uint8_t kErased = 0xFF;
+
+// Whether a time field of this many bits holds a time: 0 is none, and so is
+// all ones, which is the field erased.
+bool HasTime(unsigned units, unsigned bits) {
+  return units != 0 && units != (1u << bits) - 1;
+}
+
+// The maker's code for the plant; none when the byte is erased. The codes are
+// the maker's own, so 0 may be one.
+std::optional<uint8_t> Location(uint8_t byte) {
+  if (byte == kErased) return std::nullopt;
+  return byte;
+}
+
+// The DRAM's maker where the module gives one (code 0 is none, and so is an
+// erased one: its parity is wrong for a JEP-106 code).
 void SetDramMaker(const std::vector<uint8_t>& b, size_t bankAt, size_t codeAt, SpdModule* m) {
-  if (b[codeAt] == 0) return;
+  if (b[codeAt] == 0 || b[codeAt] == kErased) return;
   m->dramMakerBank = (b[bankAt] & 0x7F) + 1u;
   m->dramMakerCode = b[codeAt];
   m->dramMaker = ModuleMaker(m->dramMakerBank, m->dramMakerCode);
@@ -46,24 +64,26 @@
 void AddDdr3Extras(const std::vector<uint8_t>& b, SpdModule* m) {
   m->spdRevision = Revision(b[kRevision]);
   SetDramMaker(b, ddr3::kDramMakerBank, ddr3::kDramMakerCode, m);
-  m->location = b[ddr3::kLocation];
+  m->location = Location(b[ddr3::kLocation]);
 }
 
 void AddDdr4Extras(const std::vector<uint8_t>& b, SpdModule* m) {
   m->spdRevision = Revision(b[kRevision]);
   SetDramMaker(b, ddr4::kDramMakerBank, ddr4::kDramMakerCode, m);
-  m->location = b[ddr4::kLocation];
+  m->location = Location(b[ddr4::kLocation]);
   const unsigned upper = b[ddr4::kTwtrUpper];
   const struct {
     const char* name;
+    unsigned bits;  // the field's width
     unsigned units;
   } timings[] = {
-      {"tRFC2", static_cast<unsigned>(b[ddr4::kTrfc2] | b[ddr4::kTrfc2 + 1] << 8)},
-      {"tRFC4", static_cast<unsigned>(b[ddr4::kTrfc4] | b[ddr4::kTrfc4 + 1] << 8)},
-      {"tWTR_S", (upper & 0x0F) << 8 | b[ddr4::kTwtrS]},
-      {"tWTR_L", (upper >> 4) << 8 | b[ddr4::kTwtrL]},
+      {"tRFC2", 16, static_cast<unsigned>(b[ddr4::kTrfc2] | b[ddr4::kTrfc2 + 1] << 8)},
+      {"tRFC4", 16, static_cast<unsigned>(b[ddr4::kTrfc4] | b[ddr4::kTrfc4 + 1] << 8)},
+      {"tWTR_S", 12, (upper & 0x0F) << 8 | b[ddr4::kTwtrS]},
+      {"tWTR_L", 12, (upper >> 4) << 8 | b[ddr4::kTwtrL]},
   };
   for (const auto& t : timings) {
+    if (!HasTime(t.units, t.bits)) continue;
     const double ns = t.units * ddr4::kMediumNs;
     m->timings.push_back({t.name, ns, Clocks(ns, m->tckNs)});
   }
